When a save fails, the program learns only that it failed. A full disk, a folder without write permission and a failed rename all look the same, and a folder sync that fails leaves no trace. In the same way, a window that cannot claim its own number falls back to 1 without a word, though it may then share file names with another window. These failures should leave one readable line on standard error with the action, the path and the system's reason. Return values, cleanup and the fallback number must stay as they are.

The cause of a failed save is known for a moment and then thrown away. In `file_stage`, a failed `open` of the temporary, a failed write, a failed `fsync` and a failed `close` all end in the same `return false`. In `file_stage_commit`, a failed `std::rename` becomes `ok == false`. Each time `errno` holds the reason at the point of failure, but nothing reads it for the user, and the `unlink` that follows may overwrite it.

This matters because the callers cannot recover the reason. The model save stages its text and combines the result into a single `saved` flag, and the backup code does the same with `file_stage_commit`. By the time anyone can tell the user that the save failed, a full disk and a permission problem are indistinguishable. The report therefore has to be made where the system call fails.

I send it to standard error and not to the program's log. The log is a text file in the save folder, so it may well be unwritable for the very reason that I want to report. Reaching it from here would also make the low-level file code depend on a higher layer. Returning an error code would be cleaner in some ways, but it changes the declared functions and every caller, which is far more than a diagnostic needs.

A small helper, `report_failure`, takes the action, the path and the error number, and writes one line. It gets the reason from `std::generic_category().message`, because `strerror` may use a shared buffer and saves can run on several threads. The line is built completely and passed to a single `std::fputs`, so that reports from two threads do not mix. The helper also restores `errno`, so reporting does not disturb anything that looks at it afterwards.

Creating the temporary needs a little care. The loop continues only on `EEXIST` and returns at once on any other error, and a second check handles the case where all 100 attempts found a name in use. I turn the early return into a `break`, so that both cases meet at the check after the loop. No other call comes between the last `open` and that check, so `errno` is still right: `EEXIST` after 100 collisions, or for example `EACCES` when the folder refuses the file.

For the write, a single `ok` flag cannot say which step failed. I replace it with the name of the first failed step and its error number, read immediately after the call. The order stays the same: `fsync` runs only after a complete write, and `close` runs in every case. A `close` failure is recorded only when nothing failed before it, since the earlier error is the real cause. Any recorded failure still unlinks the temporary and returns false.

The deliberate failure used by tests writes half the data, and that half can succeed, so `errno` says nothing useful there. The present comment describes this case as a disk that fills part-way, so I report it as `ENOSPC`. Suppose the target is `/home/a/m.txt` and the next write is set to fail. Today `file_stage` returns false and prints nothing. With the new code it still returns false and prints `files: cannot write the temporary for /home/a/m.txt: No space left on device`, with the reason worded as the C library words it. I name the target and not the temporary, because the target is the name the user knows.

In `file_stage_commit` the error number has to be saved before the `unlink`. If the target has become a directory since staging, the rename fails with `EISDIR`. Today the caller gets false and nothing else; afterwards it gets false and a line saying that the temporary could not be moved over that path because it is a directory. The temporary is still removed and its name is still cleared, so a second commit behaves as before.

The folder sync is best effort, and it stays so: `sync_folder` returns nothing and the commit still counts as successful. A failure there does mean that the rename might not survive a power loss, so it deserves a line. The exception is `EINVAL` from `fsync`, with which some file systems say that they cannot sync a folder. Reporting it would repeat the same harmless line on every save. A folder that may be written but not read fails at `open` instead, and that is reported each time, because the durability really is missing.

`window_number_claim` has two silent fallbacks. If the lock file cannot be opened, it returns 1. If none of the bytes can be locked, the loop runs out and the number also stays 1. In both cases a second window may use the plain file names of the first. I report the open failure directly, and for the loop I return as soon as a lock succeeds, so that the code after the loop is reached only when no byte could be claimed.

A single refused lock inside that loop must stay quiet, because it is simply how a window learns that another one holds the byte. With windows 1 and 2 running, a third is refused twice, gets 3 and prints nothing. When every attempt fails, `errno` from the last one is reported: `EAGAIN` if the last byte is held, or another code if the file system does not support these locks. The early return at the top also keeps the report from repeating, since a second claim in the same save folder returns the stored number.

A test can set the next write to fail, capture standard error during `file_write_all`, and check for exactly one line that contains the target path. It should also check that the result is false, the old content is intact and no temporary remains. A second test can commit a staged file over a path that has since become a directory. A successful save on an ordinary file system should print nothing, and that is worth checking too. I would avoid comparing the whole reason text, because its wording belongs to the C library and may depend on the locale.

@@ -40,6 +40,18 @@
 // Ids count up and are not given out again, so the id of a closed file finds nothing here.
 std::map<int, std::FILE*> text_files;
 int next_text_file = 1;
+
+// One line on standard error for a failure whose cause the result cannot carry, such as
+// "files: cannot sync the temporary for /a/b: Input/output error". Not the log, which lies in the
+// save folder and may be just what cannot be written. Leaves errno as it was.
+void report_failure(const char* action, const std::string& path, int error) {
+    const int kept = errno;
+    // Built whole and written in one call, so that the lines of several threads do not mix.
+    const std::string line = std::string("files: cannot ") + action + " " + path + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
 
 }  // namespace
 
@@ -193,9 +205,14 @@
 void sync_folder(const std::string& path) {
     const std::string folder = filename_dir(path);
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
+    if (dir < 0) {
+        report_failure("open, to sync it, the folder of", path, errno);
+        return;
+    }
+    const int error = ::fsync(dir) != 0 ? errno : 0;
     ::close(dir);
+    // EINVAL is how some file systems say that they sync no folders; it would come with every save.
+    if (error != 0 && error != EINVAL) report_failure("sync the folder of", path, error);
 }
 
 // The process id and counter of a temporary's name after ".kvtmp"; false for any other name.
@@ -314,9 +331,13 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = temp_path(target, ".kvtmp" + std::to_string(getpid()) + "_" + std::to_string(temp_counter++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        // Still the errno of the last open: EEXIST when every name tried was in use.
+        report_failure("create a temporary for", target, errno);
+        return false;
+    }
     // A replaced file keeps who may read it, and its owner where we may set it.
     if (found && S_ISREG(old.st_mode)) {
         // The owner is set before the mode, since changing the owner can clear the set-id bits
@@ -325,17 +346,31 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
-    bool ok = false;
-    // ok stays false here even if the half is written, so the cleanup below runs as for a real
-    // failure.
-    if (write_fails_now()) write_fully(fd, p, size / 2);  // as a disk that fills part-way
-    else ok = write_fully(fd, p, size);
-    // Synced before the rename; otherwise a crash could leave the target's name on a file whose
-    // data never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    // The first step that failed and its errno, read at once, since the cleanup may set another.
+    const char* failed_step = nullptr;
+    int error = 0;
+    if (write_fails_now()) {
+        // Counts as failed even if the half is written, so the cleanup below runs as for a real
+        // failure; the cause is that of a disk that fills part-way.
+        write_fully(fd, p, size / 2);
+        failed_step = "write the temporary for";
+        error = ENOSPC;
+    } else if (!write_fully(fd, p, size)) {
+        error = errno;
+        failed_step = "write the temporary for";
+    } else if (::fsync(fd) != 0) {
+        // Synced before the rename; otherwise a crash could leave the target's name on a file
+        // whose data never reached the disk.
+        error = errno;
+        failed_step = "sync the temporary for";
+    }
+    if (::close(fd) != 0 && !failed_step) {
+        error = errno;
+        failed_step = "close the temporary for";
+    }
+    if (failed_step) {
         ::unlink(temp.c_str());
+        report_failure(failed_step, target, error);
         return false;
     }
     out.target = target;
@@ -348,8 +383,13 @@
 bool file_stage_commit(StagedFile& f) {
     if (f.temp.empty()) return false;
     const bool ok = std::rename(f.temp.c_str(), f.target.c_str()) == 0;
-    if (!ok) ::unlink(f.temp.c_str());
-    else sync_folder(f.target);
+    if (!ok) {
+        const int error = errno;  // before the unlink can set another
+        ::unlink(f.temp.c_str());
+        report_failure("move the temporary over", f.target, error);
+    } else {
+        sync_folder(f.target);
+    }
     f.temp.clear();
     return ok;
 }
@@ -475,9 +515,13 @@
     window_number_release();
     c.folder = game_save_id;
     c.number = 1;
-    c.fd = open_own(game_save_id + "windows.lock", O_RDWR);
+    const std::string lock_file = game_save_id + "windows.lock";
+    c.fd = open_own(lock_file, O_RDWR);
     // Without the file no other window can be told apart either: the plain names.
-    if (c.fd < 0) return c.number;
+    if (c.fd < 0) {
+        report_failure("open the window lock", lock_file, errno);
+        return c.number;
+    }
     for (int n = 1; n <= windows_most; ++n) {
         // Zeroed because this kind of lock requires l_pid to be 0. It belongs to the open file, so
         // the descriptor must stay open for as long as the claim holds.
@@ -488,9 +532,12 @@
         byte.l_len = 1;
         if (::fcntl(c.fd, F_OFD_SETLK, &byte) == 0) {
             c.number = n;
-            break;
+            return c.number;
         }
     }
+    // One refused byte is only another window's; here all were refused, and errno is that of the
+    // last: EAGAIN when it is held, another where the file system has no such locks.
+    report_failure("claim a window number in", lock_file, errno);
     return c.number;
 }
 
